The backup version tests never follow a database that SQL Server 2005 has upgraded and backed up again. Such a set has the new on-disk structure but still compatibility level 80, so it could be mistaken for one that SQL Server 2000 can take back. Cover this round trip: the 2005 header of that set, and the refusal on 2000, which must leave no new database or data file behind.

The fixture's RestoreCopy can do exactly one thing: it restores kVersionsBak as a database named Kopia, with Kopia.mdf and Kopia_log.ldf as the targets of the two MOVE clauses. That suits a single hop between servers. It does not suit a second hop, where Kopia is the source and the copy needs another name and another backup file.

The second hop matters because on-disk version and compatibility level part ways there. ServerInfo::DatabaseVersion gives 611 for a 2005 server and 539 for a 2000 one, while a Database carries its cmptlevel separately. After a 2000 database is restored on 2005, its structure should be at 611 and its level still at 80. A refusal that looked at the level instead of the structure would let the set back onto 2000, and a set taken straight from a 2005 database probably would not expose that mistake if its level is 90.

I give RestoreCopy two parameters, the copy's name and the backup file, whose defaults are Kopia and kVersionsBak. A call without arguments therefore builds the same statement as today. RestoreCopy("Powrot", "Kopia.bak") builds RESTORE DATABASE Powrot FROM DISK = N'Kopia.bak', with Powrot.mdf and Powrot_log.ldf in the data directory. The MOVE clauses keep naming Sklep_Data and Sklep_Log, because a restore under a new database name does not rename the logical files, so a backup of Kopia should still list them. The alternative is to spell out the whole RESTORE in the test, but that would repeat the locked read of the data directory and the path building that the helper already does.

Two choices keep the scenario clean. The second backup goes to a file of its own, so the test does not depend on how a 2005 server overwrites a file that a 2000 server wrote. The last restore uses the fresh name Powrot because Restart keeps the same files directory, and the successful restore on 2005 probably leaves a Kopia.mdf there. Checking that Kopia.mdf is absent would then fail for the wrong reason, and the existing file could even influence the restore. Each Restart also needs Pace after it, since the new engine starts with the default backup delay of 2000 microseconds per page.

The test should pin the header of the second backup on 2005 as version 611, software major 9 and level 80, which shows that the set really combines the new structure with the old level. On 2000 it should expect two errors: first 3169, whose text names 611 and 539, and then the message that RESTORE DATABASE is terminating abnormally. Finally, Powrot.mdf must not exist and sysdatabases must hold no row for Powrot. The expected header level rests on the backup recording the database's own cmptlevel, which the compatibility field of BackupRecord suggests, though I still have to confirm it by running the test.

@@ -41,19 +41,19 @@
       if (names[i] == name) return a.Cell(row, i);
     return "<no column " + name + ">";
   }
-  // Restores the backup as a second database, Kopia; the MOVE clauses give its two logical files
-  // new names in the running server's data directory, so they do not collide with Sklep's own
-  // files. The directory is read under the mutex and ends in a backslash so the file names can be
-  // appended.
-  Answer RestoreCopy() {
+  // Restores the backup file `bak` as the database `copy`; the MOVE clauses give its two logical
+  // files (Sklep's, which a copy of Sklep keeps) new names in the running server's data directory,
+  // so they do not collide with Sklep's own files. The directory is read under the mutex and ends
+  // in a backslash so the file names can be appended.
+  Answer RestoreCopy(const std::string& copy = "Kopia", const std::string& bak = kVersionsBak) {
     auto* sim = dynamic_cast<SimEngine*>(engine_.get());
     std::string data;
     {
       std::lock_guard<std::mutex> guard(sim->Mutex());
       data = sim->State().server.DataDirectory() + "\\";
     }
-    return Run("RESTORE DATABASE Kopia FROM DISK = N'" + kVersionsBak + "' WITH MOVE 'Sklep_Data' TO N'" + data +
-               "Kopia.mdf', MOVE 'Sklep_Log' TO N'" + data + "Kopia_log.ldf'");
+    return Run("RESTORE DATABASE " + copy + " FROM DISK = N'" + bak + "' WITH MOVE 'Sklep_Data' TO N'" + data + copy +
+               ".mdf', MOVE 'Sklep_Log' TO N'" + data + copy + "_log.ldf'");
   }
 };
 
@@ -172,5 +172,33 @@
   EXPECT_EQ(Run("select count(*) from master..sysdatabases where name = 'Kopia'").Cell(), "0");
 }
 
+// There and back: a 2000 database upgraded on 2005 and backed up there keeps level 80, but its
+// structure is 2005's, so 2000 does not take it back.
+TEST_F(AdminBackupVersionsTest, A2000DatabaseUpgradedOn2005IsRefusedBackOn2000) {
+  Backup();
+  Restart(DataSet2005());
+  Pace();
+  const Answer upgraded = RestoreCopy();
+  ASSERT_FALSE(upgraded.failed()) << upgraded.ErrorText();
+  // A file of its own, so the set that 2000 wrote stays out of the way.
+  ASSERT_FALSE(Run("BACKUP DATABASE Kopia TO DISK = N'Kopia.bak' WITH INIT").failed());
+  const Answer h = Run("RESTORE HEADERONLY FROM DISK = N'Kopia.bak'");
+  EXPECT_EQ(Column(h, "DatabaseVersion") + " " + Column(h, "SoftwareVersionMajor") + " " +
+                Column(h, "CompatibilityLevel"),
+            "611 9 80");
+  Restart(kDataSet);
+  Pace();
+  // A new name, because the files of the 2005 server's Kopia still lie in the directory.
+  const Answer refused = RestoreCopy("Powrot", "Kopia.bak");
+  ASSERT_EQ(refused.errors.size(), 2u);
+  EXPECT_EQ(refused.errors[0].number, 3169);
+  EXPECT_EQ(refused.errors[0].text,
+            "The backed-up database has on-disk structure version 611. The server supports version 539 and cannot "
+            "restore or upgrade this database.");
+  EXPECT_EQ(refused.errors[1].text, "RESTORE DATABASE is terminating abnormally.");
+  EXPECT_FALSE(std::filesystem::exists(Files() + "Powrot.mdf"));
+  EXPECT_EQ(Run("select count(*) from master..sysdatabases where name = 'Powrot'").Cell(), "0");
+}
+
 }  // namespace
 }  // namespace msde::admin_test
